The TLS test that interrupts an exchange with a stopped server relies on the server being unable to read the request. It takes the server as stopped once its main thread shows the stopped state, although other threads of the same process may still be running at that moment. One of them could read or even answer the request, and the test would then fail for a reason unrelated to the client. The request should go out only once the whole server is stopped, and the test should also confirm that the server is still stopped when the exchange ends.

The interrupt test sends SIGSTOP to the server and then polls `processState(server.pid()) == 'T'` before it starts the insert. The comment there states the intent: the server must be stopped for good before the request goes, so that it cannot read it. `processState` reads `/proc/PID/stat`, and the state letter in that file belongs to the thread group leader, which is the main thread. It says nothing about the other threads of the process.

SIGSTOP stops a whole process, but not in a single instant. Each thread enters the stopped state when it next handles the pending stop, so the main thread can already show `T` while another thread is still finishing what it was doing. The server probably serves its connections on threads other than the main one, and in that case the thread that matters most to this test is one that the present check does not look at.

If such a thread is still running when the request arrives, it can take the bytes off the socket. `bytesWaitAtServer` then finds an empty receive queue, the wait runs until `waitFor` gives up, and `sent` is false. If the thread gets as far as answering, `doOperation` returns a reply, and `ASSERT_FALSE(r)` fails as well. Neither failure says anything about `interrupt()`. The window is small, but a loaded machine widens it, and each such failure comes only after a long wait.

The kernel lists the threads of a process under `/proc/PID/task`, with a `stat` file for each in the same format as the one read today. I therefore keep the parsing as it is, let it take the path of the file, and add a check that goes through that directory and requires `T` from each thread. A fixed sleep after the signal would only make the race rarer. `waitpid` with `WUNTRACED` would report the stop of the whole process, but `ChildProcess` in the test harness does its own reaping of this child, and a second waiter in the test could take an exit status away from it. Reading `/proc` has no side effect and fits the polling that is already there.

Take a server whose main thread has the line `4711 (orvane) T 1` and whose worker thread still shows `R`. Under the present code, the last `)` is at index 12, the letter at index 14 is `T`, and the wait ends at once. With the new check, the main thread passes, the worker yields `R`, the answer is false, and the wait polls again. Once the worker also shows `T`, the answer is true and the request goes out.

The directory can change while it is being read. A thread that exits between the listing and the opening of its file gives an empty text, hence state 0, which counts as not stopped, and the next poll looks again. A process that is gone gives an error from the directory iterator, so the answer is false, not an empty success. I also require at least one thread to have been seen, so that an empty listing cannot pass as a stopped server. Using the `std::error_code` forms of the iterator keeps an exception from escaping the polled condition.

The wait establishes the stop only before the exchange begins. I want the test to pin down the other end too, so it asks the same question after the wait for `pending` and before SIGCONT, and expects the server to be still stopped. If something had resumed the server in the meantime and left it running, this expectation would name the cause directly, instead of leaving it to be guessed from a missing `Canceled`. The value is stored first and checked after SIGCONT, as `sent` and `ended` already are, so a failed expectation does not leave the server stopped.

The existing checks on `sent`, `ended` and the error stay as they are, and the client is used exactly as before. The only new requirement is the `<filesystem>` header, which also brings in `std::error_code` in the way the shared test helpers already rely on. Everything else needed is in the standard library.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -91,12 +92,30 @@
   return false;
 }
 
-// The state letter of process `pid` (/proc/PID/stat), 0 when unknown.
-char processState(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The state letter in `stat_file`, the "stat" file of one thread
+// (/proc/PID/task/TID/stat), 0 when unknown.
+char threadState(const std::filesystem::path& stat_file) {
+  std::ifstream in(stat_file);
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() ? stat[paren + 2] : '\0';
+}
+
+// Whether every thread of process `pid` is stopped. The threads stop one
+// by one after a SIGSTOP, and /proc/PID/stat has the state of the main
+// thread only, so each thread is asked for its own. False when the
+// process is gone.
+bool allThreadsStopped(pid_t pid) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  size_t stopped = 0;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // A thread that ended meanwhile has no state: the caller asks again.
+    if (threadState(it->path() / "stat") != 'T') return false;
+    ++stopped;
+  }
+  return !ec && stopped > 0;
 }
 
 // An exchange over TLS with a server stopped by SIGSTOP (its socket still
@@ -112,8 +131,9 @@
   c.setTimeoutConfig(t);
   ASSERT_TRUE(c.connect(client_test::adminConnStr(server.port(), ";tls=true;ca=" + pki.ca)));
   ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
-  // Stopped for good before the request goes, so it cannot read it.
-  ASSERT_TRUE(utils_test::waitFor([&] { return processState(server.pid()) == 'T'; }));
+  // Stopped for good, with all its threads, before the request goes, so
+  // that none of them can read it.
+  ASSERT_TRUE(utils_test::waitFor([&] { return allThreadsStopped(server.pid()); }));
   auto pending = std::async(std::launch::async, [&] {
     return c.doOperation(op::Insert{"paused", std::string("\x05\x00\x00\x00\x00", 5), true});
   });
@@ -122,8 +142,12 @@
   const bool sent = utils_test::waitFor([&] { return bytesWaitAtServer(server.port()); });
   c.interrupt();
   const bool ended = utils_test::waitForReady(pending);
+  // Still stopped: it was the interruption that ended the exchange, not a
+  // server that went on.
+  const bool still_stopped = allThreadsStopped(server.pid());
   ::kill(server.pid(), SIGCONT);
   EXPECT_TRUE(sent);
+  EXPECT_TRUE(still_stopped);
   ASSERT_TRUE(ended);
   auto r = pending.get();
   ASSERT_FALSE(r);
